The tests for media properties check what a snapshot handle reports and what GetMediaInfo reports on their own. They never check that the two give the same answer for the same file. A codec name, size, rotation or duration that differs between them would go unnoticed.

Please have the tests require both to agree for the H.264/AAC file, the rotated files, the file without a sample aspect ratio and the audio-only file. For the audio-only file, also pin which video fields stay untouched and which read as zero. StreamRotation needs direct coverage too: a "rotate" tag wins over the display matrix, and an unrotated stream has neither.

The tests already reach the probe in two ways: through a snapshot handle, with InfoOf, and by calling the probe functions directly. The comment at the top says so. Each of the places concerned uses just one of the two ways, though. The H.264/AAC test, the rotation test and the test without a sample aspect ratio read a handle, while the audio-only test calls GetMediaInfo. Nothing holds one answer against the other.

That matters because the handle's records and the facts filled by GetMediaInfo are separate structures. MediaVideoInfo has a reserved leading word that SnapshotVideoFacts lacks, so values have to travel from one layout to the other. A missed field or a swapped width and height on that path would show on the handle side only. The present tests check selected values and would catch some of this, but they do not compare the two answers field by field.

I considered repeating the literal expectations for the direct call in each test. That doubles the numbers to maintain and still leaves out fields whose exact value is awkward to state, such as the bit rate. A comparison covers those fields without a literal. The absolute checks stay in place, because agreement alone cannot show that a value is right.

The direct side needs a small holder of its own. The audio-only test currently declares a raw AVFormatContext pointer, assigns it inside a bare block, asserts it and closes it by hand. I want the context to stay open while its streams are examined and to be released on an early return as well. FormatInputHolder already does exactly that, so a DirectProbe that keeps the context, both facts and the duration fits well.

ProbeDirectly takes a pointer to the DirectProbe instead of returning one. The audio-only test has to put marks into the video facts before the call, so the caller must own the structure first. Returning void also permits a fatal ASSERT inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before they use a null context.

The comparison starts from zeroed facts. If a file lacks a kind of stream, GetMediaInfo leaves those zeros alone, and the handle is expected to report zeros as well. One helper therefore serves files with both kinds of stream and the audio-only file. It compares the names as text, the integers exactly and the two doubles with EXPECT_DOUBLE_EQ. It also checks that nReserved still holds kReservedMark, which today is asserted only for the H.264/AAC file.

The durations belong in the same comparison. The handle keeps the duration that was probed at open, and InfoOf asks for it before any picture has been taken, so it should equal the value from the direct call. I leave the GIF out of this: its duration comes from a different function, and whether the handle uses that result still has to be checked.

The rotation test needs care with its trace check. It looks for c.trace in a log that stays alive for the whole test. If the direct probe ran before that check, a trace from either call would satisfy it, and the check would become weaker. So I keep the existing check first, clear the log, run the comparison and look for the same trace again. That second check also shows that the direct call reports the rotation itself.

Take ms_tag_rot270.mkv as an example. Today the handle must give 1080 by 1920, rotation 270 and an aspect of 0.5625, and that is where the test ends. With the comparison, a direct call must give the same size, rotation and aspect, together with the same codec names, frame rate, bit rates and duration. If the two sides disagreed about the turn, one might say 1080 by 1920 and the other 1920 by 1080, and the nWidth comparison would fail with the fixture name in the scoped trace.

StreamRotation is declared as preferring the "rotate" tag and falling back to the display matrix, but the two rotation fixtures are not meant to show which one wins when both are present. I can create that case without a new fixture. The test probes ms_matrix_rot90.mp4, expects 90 degrees and the text "90", sets a "rotate" tag of "180" on the open stream and asks again. The answer must then be 180 with the text "180". This touches the in-memory metadata and leaves the file as it is.

The opposite case is the plain H.264 file, whose stream carries neither source of rotation. StreamRotation must return false there. I do not assert what the output arguments hold in that case, because the declared contract speaks only of the return value, and a test should not fix more than that.

The audio-only test has two halves worth pinning. On the direct side, it now sets only nWidth to 77 and looks at just the first character of the name. Giving each remaining field its own mark, from 78 for nHeight to 82 for nRotation, and comparing the whole 127-character name turns "the record is untouched" into something the test really proves. The full comparison includes the old check of the first character.

On the handle side, the contrast is stated in a comment without a test beside it. InfoOf fills the record with 0x11 bytes, so a zero found afterwards must have been written. For ms_audio_only.m4a, nWidth stays 77 in the direct call, while the handle must give 0 and an empty codec name. The comparison then confirms that the audio facts and the duration match as well.

The introductory comment has to follow, since it describes how the helpers work and says that records and durations are filled beforehand. The comparison deliberately starts from zeros, so I word that sentence around the cases where it matters whether a field is written. The helpers use GoogleTest, the FFmpeg types and the functions that the snapshot header already provides, so no new include is needed.

@@ -13,8 +13,10 @@
 
 // Checks what probing reports about fixture files, both through a snapshot handle and by calling
 // the probe functions directly. InfoOf opens a handle, reads both records and the duration, and
-// closes it again. Records and durations are filled with recognisable values beforehand, so a
-// field the probe leaves alone can be told from one it sets. Where the course of a probe matters,
+// closes it again. ProbeDirectly calls GetMediaInfo itself, and ExpectDirectProbeAgrees holds the
+// two answers for one file against each other. Where it matters whether a field is written, it is
+// filled with a recognisable value beforehand, so a field the probe leaves alone can be told from
+// one it sets. Where the course of a probe matters,
 // an AvLogCapture created before the call collects its traces.
 constexpr int32_t kReservedMark = 0x5A5A5A5A;
 
@@ -43,6 +45,61 @@
         EXPECT_EQ(kaToMediaSnapshotClose(ctx), 1);
     }
     return info;
+}
+
+// What a direct GetMediaInfo call gives. The holder owns the context, so the streams stay valid as
+// long as the probe lives.
+struct DirectProbe {
+    FormatInputHolder format;
+    SnapshotAudioFacts audio;
+    SnapshotVideoFacts video;
+    int64_t duration = 0;
+};
+
+// Takes the probe from the caller, who may have marked its fields beforehand.
+void ProbeDirectly(const std::string &fixture, DirectProbe *probe) {
+    probe->format.reset(GetMediaInfo(FixturePath(fixture).c_str(), &probe->duration, &probe->audio, &probe->video));
+    ASSERT_NE(probe->format.get(), nullptr) << fixture;
+}
+
+AVStream *FirstVideoStream(const DirectProbe &probe) {
+    for (unsigned i = 0; i < probe.format->nb_streams; ++i) {
+        AVStream *stream = probe.format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectRotation(const AVStream *stream, int32_t degrees) {
+    int32_t rotation = -1;
+    char text[32] = {};
+    EXPECT_TRUE(StreamRotation(stream, &rotation, text, sizeof text));
+    EXPECT_EQ(rotation, degrees);
+    EXPECT_EQ(std::string(text), std::to_string(degrees));
+}
+
+// Compares what a handle reported with a direct probe of the same file. The direct facts start as
+// zeros, which is also what the handle reports for a kind of stream the file does not have.
+void ExpectDirectProbeAgrees(const std::string &fixture, const Info &info) {
+    SCOPED_TRACE(fixture);
+    DirectProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeDirectly(fixture, &probe));
+    EXPECT_EQ(info.audio.nReserved, kReservedMark);
+    EXPECT_STREQ(info.audio.szCodecName, probe.audio.szCodecName);
+    EXPECT_EQ(info.audio.nChannels, probe.audio.nChannels);
+    EXPECT_EQ(info.audio.nSampleRate, probe.audio.nSampleRate);
+    EXPECT_EQ(info.audio.nBitRate, probe.audio.nBitRate);
+    EXPECT_EQ(info.video.nReserved, kReservedMark);
+    EXPECT_STREQ(info.video.szCodecName, probe.video.szCodecName);
+    EXPECT_EQ(info.video.nWidth, probe.video.nWidth);
+    EXPECT_EQ(info.video.nHeight, probe.video.nHeight);
+    EXPECT_EQ(info.video.nBitRate, probe.video.nBitRate);
+    EXPECT_DOUBLE_EQ(info.video.dFrameRate, probe.video.dFrameRate);
+    EXPECT_DOUBLE_EQ(info.video.dDisplayAspect, probe.video.dDisplayAspect);
+    EXPECT_EQ(info.video.nRotation, probe.video.nRotation);
+    EXPECT_EQ(info.duration, probe.duration);
 }
 
 TEST(MediaProbe, H264AacFileReportsBothStreams) {
@@ -68,6 +125,8 @@
     // At least one, because a probe may read the stream information a second time with a larger
     // budget.
     EXPECT_GE(log.CountWithPrefix("GetMediaInfo avformat_find_stream_info:"), 1u);
+    // After the count, which is about the handle's own probe.
+    ExpectDirectProbeAgrees("h264_aac_320x240_2s.mp4", info);
 }
 
 // Size and aspect are those expected after the turn: a 1920x1080 picture turned by 270 degrees
@@ -76,7 +135,7 @@
     const char *fixture;
     int32_t width, height, rotation;
     double aspect;
-    const char *trace;
+    const char *trace;  // written by the handle's probe and by a direct one alike
 };
 
 class MediaProbeRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -89,6 +148,10 @@
     EXPECT_EQ(info.video.nHeight, c.height);
     EXPECT_EQ(info.video.nRotation, c.rotation);
     EXPECT_NEAR(info.video.dDisplayAspect, c.aspect, 1e-9);
+    EXPECT_TRUE(log.Contains(c.trace));
+    // Cleared, so that only the direct probe can have written the trace found next.
+    log.Clear();
+    ExpectDirectProbeAgrees(c.fixture, info);
     EXPECT_TRUE(log.Contains(c.trace));
 }
 
@@ -105,36 +168,75 @@
         RotationCase{"ms_tag_rot270.mkv", 1080, 1920, 270, 0.5625, "GetMediaInfo szRotate:270  \r\n"}),
     [](const ::testing::TestParamInfo<RotationCase> &info) { return info.index == 0 ? "Matrix" : "Tag"; });
 
+TEST(MediaProbe, RotateTagIsTakenBeforeTheDisplayMatrix) {
+    DirectProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeDirectly("ms_matrix_rot90.mp4", &probe));
+    AVStream *stream = FirstVideoStream(probe);
+    ASSERT_NE(stream, nullptr);
+    ExpectRotation(stream, 90);
+    // The stream now carries both, with different turns.
+    ASSERT_GE(av_dict_set(&stream->metadata, "rotate", "180", 0), 0);
+    ExpectRotation(stream, 180);
+}
+
+TEST(MediaProbe, UnrotatedStreamHasNeitherTagNorMatrix) {
+    DirectProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ProbeDirectly("h264_aac_320x240_2s.mp4", &probe));
+    const AVStream *stream = FirstVideoStream(probe);
+    ASSERT_NE(stream, nullptr);
+    int32_t rotation = 0;
+    char text[32] = {};
+    EXPECT_FALSE(StreamRotation(stream, &rotation, text, sizeof text));
+}
+
 TEST(MediaProbe, NoSampleAspectRatioLeavesAspectZero) {
     const Info info = InfoOf("ms_nosar.mp4");
     EXPECT_EQ(info.video.nWidth, 64);
     // InfoOf filled the field with 0x11 bytes, so the 0.0 was written: it stands for an unknown
     // aspect, while the size is still reported.
     EXPECT_DOUBLE_EQ(info.video.dDisplayAspect, 0.0);
+    ExpectDirectProbeAgrees("ms_nosar.mp4", info);
 }
 
 TEST(MediaProbe, AudioOnlyFileLeavesTheVideoRecordUntouched) {
-    SnapshotAudioFacts audio;
-    SnapshotVideoFacts video;
+    DirectProbe probe;
+    const SnapshotAudioFacts &audio = probe.audio;
+    SnapshotVideoFacts &video = probe.video;
     // Stops one byte short of the end, leaving the last byte of the name as it was.
     std::memset(video.szCodecName, 'x', sizeof video.szCodecName - 1);
     video.nWidth = 77;
-    int64_t duration = 0;
-    AVFormatContext *ctx;
-    {
-        ctx = GetMediaInfo(FixturePath("ms_audio_only.m4a").c_str(), &duration, &audio, &video);
-    }
-    ASSERT_NE(ctx, nullptr);
-    // The caller owns the context that GetMediaInfo returns and has to close it.
-    avformat_close_input(&ctx);
+    video.nHeight = 78;
+    video.nBitRate = 79;
+    video.dFrameRate = 80.0;
+    video.dDisplayAspect = 81.0;
+    video.nRotation = 82;
+    ASSERT_NO_FATAL_FAILURE(ProbeDirectly("ms_audio_only.m4a", &probe));
     EXPECT_STREQ(audio.szCodecName, "aac");
     EXPECT_EQ(audio.nChannels, 1);
     EXPECT_EQ(audio.nSampleRate, 44100);
     // GetMediaInfo itself skips the video facts when there is no video stream; the handle's
     // GetInfo call, by contrast, reports zeros for such a file.
     EXPECT_EQ(video.nWidth, 77);
-    EXPECT_EQ(video.szCodecName[0], 'x');
-    EXPECT_GT(duration, 900000);
+    EXPECT_EQ(video.nHeight, 78);
+    EXPECT_EQ(video.nBitRate, 79);
+    EXPECT_DOUBLE_EQ(video.dFrameRate, 80.0);
+    EXPECT_DOUBLE_EQ(video.dDisplayAspect, 81.0);
+    EXPECT_EQ(video.nRotation, 82);
+    EXPECT_EQ(std::string(video.szCodecName), std::string(sizeof video.szCodecName - 1, 'x'));
+    EXPECT_GT(probe.duration, 900000);
+}
+
+TEST(MediaProbe, AudioOnlyFileGivesZeroVideoRecordThroughTheHandle) {
+    // InfoOf filled the record with 0x11 bytes, so each zero was written.
+    const Info info = InfoOf("ms_audio_only.m4a");
+    EXPECT_STREQ(info.video.szCodecName, "");
+    EXPECT_EQ(info.video.nWidth, 0);
+    EXPECT_EQ(info.video.nHeight, 0);
+    EXPECT_EQ(info.video.nBitRate, 0);
+    EXPECT_DOUBLE_EQ(info.video.dFrameRate, 0.0);
+    EXPECT_DOUBLE_EQ(info.video.dDisplayAspect, 0.0);
+    EXPECT_EQ(info.video.nRotation, 0);
+    ExpectDirectProbeAgrees("ms_audio_only.m4a", info);
 }
 
 // The probe traces of one GetMediaInfo call, in order.
